`--kind` takes either one kind or, when it is absent, all three. Someone who wants normals and occlusion but no positions has to run the program twice, and loads the mesh and builds its trees both times. Let `--kind` take several names with commas between them, such as `normal,occlusion`. They should be baked in the order given, and a repeated name baked once. A list with an unknown or empty name is bad usage, as a single unknown name is today. Runs without occlusion should also stop building the octree, which only occlusion needs. The usage text should describe the list.

Today `take_kinds` reads the value of `--kind` as one string and compares it with `name_of(kind)` for each entry of `all_bake_kinds`. A null value matches every kind, and a name matches at most the one kind that bears it. So the result holds all three kinds, exactly one, or none, and none leads to the reject message. There is no way to ask for two kinds in one run, although `main` already loops over a vector of kinds and would handle two without any change to the loop.

The second weakness lies in the chain of steps in `main`. It calls `build_octree` whenever the earlier steps succeed, whatever `kinds` contains. The declaration of `bake_kind` says that occlusion needs an octree, and `bake_texture` asks only for a quadtree in general. A run for normals alone therefore pays for a tree that nothing reads, and even fails if that tree cannot be built. This belongs to the same need: once the user can say precisely which textures to bake, the work should follow from that choice.

I considered letting `--kind` be repeated, but `command_line::text` returns a single value, and how it treats a second occurrence of the option would still have to be checked. A comma-separated value stays within one call to `text`. It also fits the style of the other options, because `numbers` already splits a value at a separator. I cannot use `numbers` itself, since it parses numbers and expects a fixed count of them. A small loop over a `std::string_view` is enough, and it copies nothing until a message is needed.

Looking up a single name becomes a function of its own, which returns an optional kind. That separates the question of whether a name is known from the question of which kinds are chosen, and the present loop mixes the two. Comparing a `string_view` with the result of `name_of` is as exact as `strcmp`: there are no prefixes and no case folding, and a space after a comma makes the name unknown. With `strcmp` gone from `take_kinds`, the `<cstring>` include gives way to the headers that the new code uses.

For the order I follow the list instead of `all_bake_kinds`. The user wrote the names in some order, and baking them in that order is the least surprising result. With no `--kind` the order is still that of `all_bake_kinds`. A repeated name is harmless, so I skip it instead of rejecting it. Baking it again would only write the same texture a second time, and occlusion in particular is probably slow.

Take `--kind normal,position`. Under the present lines the whole string equals none of the names, `kinds` stays empty, and the program rejects it with "--kind does not take normal,position". Under the new lines the first pass finds `normal` before the comma, the second finds `position` and sees no further comma, so `kinds` holds those two. Neither is occlusion, so `build_octree` is not called. For `--kind position` the chosen kind is the same as before, but the octree is now skipped as well.

Empty names need some care. For `normal,` the comma is found, `normal` is accepted, and what remains is an empty view. The loop runs once more, the empty name matches nothing, and the list is rejected. A leading or doubled comma fails in the same way, and so does an entirely empty value, which already fails today. The message keeps its wording and quotes the complete value, as `numbers` does, so a single wrong name gives the same text as before. After a reject the vector may already hold some kinds. That does no harm, because `reject` makes the program end as for bad usage once `ends` is asked.

The octree gets its own condition after the chain instead of a longer expression inside it. The comment above the chain explains the order of channel and quadtree and stays true, and the new condition can carry its own reason. A failed octree still returns 1 when occlusion is among the kinds. In the usage text the placeholder becomes `KINDS` in both the synopsis and the option's description, which also states the rules on order and repetition.

A test should pin down that `occlusion,normal` bakes those two kinds in that order, that `normal,normal` bakes one texture, and that `normal,` and `normal,colour` end with status 2 and the full value in the message. It should also compare the digest of `normal` from a run with `--kind normal` with the one from a run without `--kind`. Equal digests show that leaving out the octree does not alter the texture.

@@ -9,23 +9,27 @@
 #include "vesk/owned_mesh.h"
 #include "vesk/vesk.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 const char program[] = "vesk_bake";
 const char usage[] =
-    "usage: vesk_bake INPUT FOLDER [--kind KIND] [--size WxH] [--channel N] [--padding N]\n"
+    "usage: vesk_bake INPUT FOLDER [--kind KINDS] [--size WxH] [--channel N] [--padding N]\n"
     "                 [--digest]\n"
     "\n"
     "Bakes textures of INPUT into FOLDER, a PNG file for each kind. INPUT is an FBX file when its\n"
     "name ends in .fbx, and a mesh file otherwise.\n"
     "\n"
-    "  --kind KIND     normal, position or occlusion (all three)\n"
+    "  --kind KINDS    normal, position or occlusion, or several of them with commas between,\n"
+    "                  baked in that order, a repeated one once (all three)\n"
     "  --size WxH      size of a texture, up to 16384 either way (512x512)\n"
     "  --channel N     the UV channel, from 0 (the last one, by custom the atlas in which no two\n"
     "                  places share a texel)\n"
@@ -34,18 +38,46 @@
     "\n"
     "Exit status: 0 when all is written, 1 when not, 2 for bad usage.\n";
 
-// With no --kind every kind is taken. A name keeps only the kind whose name_of matches it exactly.
+// The kind whose name_of matches the name exactly, if there is one.
+std::optional<bake_kind> kind_named(std::string_view name)
+{
+    for (const bake_kind kind : all_bake_kinds)
+        if (name == name_of(kind))
+            return kind;
+    return std::nullopt;
+}
+
+bool has_kind(const std::vector<bake_kind> &kinds, bake_kind kind)
+{
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// With no --kind every kind is taken. Otherwise the kinds stand in the order of their names, each
+// of them once. A name that matches nothing spoils the whole list, and so does an empty one, such
+// as behind a last comma.
 std::vector<bake_kind> take_kinds(command_line &line)
 {
     const char *wanted = line.text("--kind", nullptr);
+    if (!wanted)
+        return {std::begin(all_bake_kinds), std::end(all_bake_kinds)};
+
     std::vector<bake_kind> kinds;
-    for (const bake_kind kind : all_bake_kinds)
-        if (!wanted || std::strcmp(wanted, name_of(kind)) == 0)
-            kinds.push_back(kind);
-    // The list is empty only when a name was given and matched nothing, so wanted is not null in
-    // the message.
-    if (kinds.empty())
-        line.reject(std::string("--kind does not take ") + wanted);
+    std::string_view rest = wanted;
+    while (true)
+    {
+        const std::size_t comma = rest.find(',');
+        const std::optional<bake_kind> kind = kind_named(rest.substr(0, comma));
+        if (!kind)
+        {
+            line.reject(std::string("--kind does not take ") + wanted);
+            break;
+        }
+        if (!has_kind(kinds, *kind))
+            kinds.push_back(*kind);
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
     return kinds;
 }
 } // namespace
@@ -71,7 +103,10 @@
     // The channel is chosen before the quadtree is built, because the tree is built over that
     // channel's UVs, at the size of the textures. Each step stops the chain as soon as it fails.
     if (!load_mesh(program, line.word(0), *mesh) || !select_channel(program, *mesh, channel) ||
-        !build_quadtree(program, *mesh, size.width, size.height) || !build_octree(program, *mesh))
+        !build_quadtree(program, *mesh, size.width, size.height))
+        return 1;
+    // Occlusion alone sends lines through the octree; the other kinds do without it.
+    if (has_kind(kinds, bake_kind::occlusion) && !build_octree(program, *mesh))
         return 1;
     const std::filesystem::path folder = output_folder(line.word(1));
     for (const bake_kind kind : kinds)
